The account set list does not show which set the program is currently working with, and it lets the operator delete that set whenever it is neither the default nor the built-in one. Restoring over the set in use is already refused, so deletion should be refused too, before the confirmation question. The list should mark the set in use and name it below the grid. The delete button and the restore menu item should explain, as tooltips, why they would refuse the selected set. Existing refusals keep their wording and order.

The restore handler already knows about the set in use. It compares the current row's `zt_dbname` with `DbFileName`, ignoring case, and refuses on a match because a restore would replace the database the program works with. The delete handler makes no such comparison. It tests `zt_default`, then compares `zt_sn` with `kBuiltInAccountSet`, and after that goes straight to the confirmation question.

That gap matters because the default flag and the set in use are separate things. An operator can work in a set that is neither the default nor the built-in one, and then both present tests let it through. The confirmation says that the set's data goes with it, but not that this is the data the program is using at the moment. The opening comment says that closing the window connects the main file again. If that file belongs to the deleted set, the program reconnects to something that no longer exists, and according to its header `Database::open` creates a missing file. The operator would then probably continue in an empty database.

Take a register with 100001, which is the default, and 100002 with `zt_dbname` equal to `jxc_100002.mdb`, while `DbFileName` is `JXC_100002.MDB`. Today, deleting 100002 passes the default test because its flag is off, passes the built-in test because its code differs, and reaches the question, where Yes deletes it. With the new rule the case-insensitive comparison matches, the operator is told that the set is in use and cannot be deleted, and the question never appears.

If `DbFileName` is `jxc.mdb` instead, deleting 100002 behaves as it does now. Neither of the first two rules applies, the file names differ, the refusal text is empty, and the handler asks its question.

The second half of the problem is that the operator cannot tell which set is in use. The grid has columns for the default and the forbidden flag, but neither answers that question. A refusal that arrives only after a click is a poor way to find out. I therefore colour the row of the set in use through the grid's cell colour rule, and put a line in the same colour below the grid that gives the set's number and name. The shared colour lets that line serve as the legend for the marked row.

I prefer this to an extra column. A column would need a value in the query's rows, and the query reads the register as it is stored, where being in use is not recorded and should not be. The colour rule receives a row index and can answer from `zt_dbname` and `DbFileName` alone. When the rule has nothing to say it returns an invalid colour, which the grid's header defines as the usual one.

For the explanations, I move the refusal rules out of the two handlers into functions that return the message, or an empty text when the action is allowed. The handler shows the text with `MsgInfo`, and the tooltip uses the same text, so the two cannot drift apart. The existing messages stay as they are. The order also stays: default first, then built-in, then the new rule. A set that is both the default and in use therefore still gets the default message.

Disabling the button and the menu item would be the obvious alternative, but I reject it. A disabled control does not say why it is disabled, and the restore message gives real guidance by sending the operator to the system maintenance window. Calling the handlers directly also has to keep working and keep giving its message, so the checks belong in the handlers in any case. The menu needs its tooltips switched on, because `QMenu` does not show those of its actions by default.

The tooltips depend on the selected row, so they have to follow the selection. The grid's header says that the query's cursor follows the focused row, but it does not promise that the cursor has already moved when `CurrentRowChanged` is emitted. I use a queued connection, so the rules run once the move is complete and can go on reading the current row through `FieldByName` and `AsBoolean`, as the present checks do.

A queued call can arrive after the window has closed, and the query is shared. The slot therefore does nothing while the window is hidden, and the refresh itself returns early when the query is not active. Without those checks, closing the query could make the line below the grid claim that the set in use is missing from the list.

Following the selection is not enough by itself, because a reload can leave the same row number selected with different contents. `reopen()` therefore refreshes the line and the tooltips after `q.Open()`. Adding a set needs its own call: the comment there says that `TF_Ztgl_Add` reopens the query itself, so `reopen()` is not involved, and a new default set takes the flag from another row. Without that call, the delete tooltip could keep calling the old default set undeletable.

There are two unusual states to cover. If no row matches `DbFileName`, the line says that the set in use is not in the list and gives the file name, which is more honest than leaving it blank. If `DbFileName` is empty and no row matches, the line stays empty. The set's name is typed by an operator, so the label takes plain text and a name containing markup is shown literally.

The window's header does not change. The helpers are local functions, and the buttons and the restore action are public members, so they can be reached from there. The label is found by its object name. That lookup is a little less direct than a member, but it happens only on a selection change, on a reload or after the add dialog closes, and a test can find the label in the same way.

A test should put `DbFileName` on a set that is neither default nor built-in, written in a different letter case, and check that deletion gives the new message, asks no question and leaves the row in place. It should also check that another ordinary set still reaches the question, and that default and built-in sets keep their own messages. For the display, it should check that the line names the set in use after activation, and that the delete tooltip goes away when the selected set stops being the default and no other rule applies.

@@ -4,6 +4,8 @@
  * releases the register and connects the main file again. The list and the dialogs it opens share
  * F_DataModule->QueryXtzt, whose current row is the set to change, delete, back up or restore.
  * After rows change, that query is reopened so the grid shows what is stored.
+ * The set whose file is DbFileName is the one in use: the list marks it and names it below the
+ * grid, and it is neither deleted nor restored here.
  */
 #include "shell/account_sets_form.h"
 
@@ -20,11 +22,66 @@
 #include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TF_Ztgl* F_Ztgl = nullptr;
+
+namespace {
+
+// Whether the row, counted from 0, is the set in use, the one whose file is DbFileName. Letter
+// case does not matter in the comparison.
+bool IsSetInUse(const db::Query& q, int row) {
+    const int col = q.FieldIndex(QStringLiteral("zt_dbname"));
+    return col >= 0 && q.CellText(row, col).compare(DbFileName, Qt::CaseInsensitive) == 0;
+}
+
+// Why the set of the current row cannot be deleted; empty when it can.
+QString DeleteRefusal(db::Query& q) {
+    if (q.IsEmpty()) return {};
+    if (q.FieldByName(QStringLiteral("zt_default")).AsBoolean()) return QStringLiteral("默认帐套不能删除！");
+    // Needs its own check, because the built-in set need not be the default: once another set
+    // holds that flag, the test above lets it through.
+    if (q.FieldByName(QStringLiteral("zt_sn")).AsString() == QLatin1String(kBuiltInAccountSet))
+        return QStringLiteral("系统内置帐套不能删除！");
+    // The program goes on working with this database once the window has closed.
+    if (IsSetInUse(q, q.RecNo() - 1)) return QStringLiteral("该帐套为当前正在使用帐套，不能删除！");
+    return {};
+}
+
+// Why the set of the current row cannot be restored here; empty when it can. A restore would
+// replace the database in use, so the message points to the restore window under system
+// maintenance instead.
+QString RestoreRefusal(db::Query& q) {
+    if (q.IsEmpty() || !IsSetInUse(q, q.RecNo() - 1)) return {};
+    return QStringLiteral("该帐套为当前正在使用帐套，请在软件“系统维护”窗口，\r\n\r\n"
+                          "打开“备份恢复数据”窗口进行恢复操作！");
+}
+
+// The line below the grid: the number and name of the set in use, or its file without a row.
+QString InUseText(const db::Query& q) {
+    for (int row = 0; row < q.RecordCount(); ++row) {
+        if (!IsSetInUse(q, row)) continue;
+        return QStringLiteral("当前使用帐套：") + q.CellText(row, q.FieldIndex(QStringLiteral("zt_sn"))) +
+               QLatin1Char(' ') + q.CellText(row, q.FieldIndex(QStringLiteral("zt_name")));
+    }
+    if (DbFileName.isEmpty()) return {};
+    return QStringLiteral("当前使用帐套不在列表中：") + DbFileName;
+}
+
+// Renews the line below the grid and the tooltips that depend on the current row.
+void ShowSetState(TF_Ztgl* form) {
+    db::Query& q = F_DataModule->QueryXtzt;
+    if (!q.Active()) return;
+    form->findChild<QLabel*>(QStringLiteral("lab_InUse"))->setText(InUseText(q));
+    form->btn_Dele->setToolTip(DeleteRefusal(q));
+    form->btnRestore->setToolTip(RestoreRefusal(q));
+}
+
+}  // namespace
 
 TF_Ztgl::TF_Ztgl(QWidget* parent) : FormBase(QStringLiteral("TF_Ztgl"), QStringLiteral("帐套管理"), parent) {
     // Object names are plain Latin-1, but the captions are Chinese and must be decoded as UTF-8.
@@ -46,6 +103,8 @@
     // With a menu set, a click on the button opens the menu, so only the two actions are connected
     // below.
     btn_BackRestore->setMenu(menu);
+    // A menu hides the tooltips of its actions by default; btnRestore's tells why it would refuse.
+    menu->setToolTipsVisible(true);
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {btn_Add, btn_Modi, btn_Dele, btn_BackRestore}) buttons->addWidget(b);
@@ -61,10 +120,22 @@
     grid->AddColumn(QStringLiteral("zt_note"), QStringLiteral("备注"), 200);
     grid->SetFooterCount(QStringLiteral("zt_sn"), QStringLiteral("合计:"));
     grid->SetQuery(&F_DataModule->QueryXtzt);
+    // The row of the set in use and the line that names it share one colour.
+    const QColor inUseColor(0, 0, 192);
+    grid->SetCellColor([inUseColor](int row, const QString&) {
+        return IsSetInUse(F_DataModule->QueryXtzt, row) ? inUseColor : QColor();
+    });
+    auto* inUse = new QLabel(this);
+    inUse->setObjectName(QStringLiteral("lab_InUse"));
+    inUse->setTextFormat(Qt::PlainText);
+    QPalette colors = inUse->palette();
+    colors.setColor(QPalette::WindowText, inUseColor);
+    inUse->setPalette(colors);
 
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(buttons);
     lay->addWidget(grid, 1);
+    lay->addWidget(inUse);
     resize(640, 400);
 
     connect(btn_Add, &QPushButton::clicked, this, &TF_Ztgl::btn_AddClick);
@@ -74,6 +145,11 @@
     connect(btnRestore, &QAction::triggered, this, &TF_Ztgl::btnRestoreClick);
     connect(btn_Exit, &QPushButton::clicked, this, &TF_Ztgl::btn_ExitClick);
     connect(grid, &DataGrid::RowDoubleClicked, this, &TF_Ztgl::btn_ModiClick);
+    // Queued, so that the query's cursor is on the new row by then. The query is shared, so its
+    // changes are ignored while this window is hidden.
+    connect(grid, &DataGrid::CurrentRowChanged, this, [this] {
+        if (isVisible()) ShowSetState(this);
+    }, Qt::QueuedConnection);
 }
 
 void TF_Ztgl::FormActivate() {
@@ -98,6 +174,7 @@
     db::Query& q = F_DataModule->QueryXtzt;
     q.Close();
     q.Open();
+    ShowSetState(this);
 }
 
 void TF_Ztgl::setDefaultZT() {
@@ -108,6 +185,8 @@
 void TF_Ztgl::btn_AddClick() {
     // Needs no reload here, because TF_Ztgl_Add reopens the query itself after creating the set.
     ShowModalForm(Form(F_Ztgl_Add));
+    // A new default set takes the flag from another row, which changes what can be deleted.
+    ShowSetState(this);
 }
 
 void TF_Ztgl::btn_ModiClick() {
@@ -121,14 +200,9 @@
 void TF_Ztgl::btn_DeleClick() {
     db::Query& q = F_DataModule->QueryXtzt;
     if (q.IsEmpty()) return;
-    if (q.FieldByName(QStringLiteral("zt_default")).AsBoolean()) {
-        MsgInfo(QStringLiteral("默认帐套不能删除！"));
-        return;
-    }
-    // Needs its own check, because the built-in set need not be the default: once another set
-    // holds that flag, the test above lets it through.
-    if (q.FieldByName(QStringLiteral("zt_sn")).AsString() == QLatin1String(kBuiltInAccountSet)) {
-        MsgInfo(QStringLiteral("系统内置帐套不能删除！"));
+    const QString refusal = DeleteRefusal(q);
+    if (!refusal.isEmpty()) {
+        MsgInfo(refusal);
         return;
     }
     if (!MsgAsk(QStringLiteral(
@@ -153,13 +227,9 @@
 void TF_Ztgl::btnRestoreClick() {
     db::Query& q = F_DataModule->QueryXtzt;
     if (q.IsEmpty()) return;
-    // Refuses the set whose file is DbFileName, since a restore would replace the database in use;
-    // the message points to the restore window under system maintenance instead. Letter case does
-    // not matter in the comparison.
-    if (q.FieldByName(QStringLiteral("zt_dbname")).AsString().compare(DbFileName, Qt::CaseInsensitive) == 0) {
-        MsgInfo(
-            QStringLiteral("该帐套为当前正在使用帐套，请在软件“系统维护”窗口，\r\n\r\n"
-                           "打开“备份恢复数据”窗口进行恢复操作！"));
+    const QString refusal = RestoreRefusal(q);
+    if (!refusal.isEmpty()) {
+        MsgInfo(refusal);
         return;
     }
     ShowModalForm(Form(F_Ztgl_Restore));
